Copying files in a file manager and pasting into one of our text fields does nothing. The clipboard then holds a CF_HDROP list of paths but no text, so YwClipboardHasText answers false and YwGetClipboardText gives up. Pasting should insert the paths, one per line, with both the wide and the code-page variant of the list understood. Text on the clipboard must still win over a file list. YwClipboardHasText should count a file list as text, and YwGetClipboardTextAs asked for CF_HDROP should return the paths with answer 8 instead of the block's raw bytes.

A file manager that copies files puts a CF_HDROP block on the clipboard, and usually no text form beside it. YwClipboardHasText asks for CF_TEXT, CF_UNICODETEXT and the private format, so it answers false for such a clipboard. The edit control in the widgets uses this answer to decide whether pasting is possible, so the user cannot paste there. Yet a path is exactly the kind of thing someone wants to put into a field that takes a file name.

Making YwClipboardHasText say yes is not enough, because YwGetClipboardText fails as well. It passes format 0 to YwGetClipboardTextAs, and its comment says why: format 0 names no block, so once the three text forms are absent the last attempt gets no data. That last attempt is the natural place for the file list. It already runs only when no text form has been chosen, which is the precedence I want.

Simply passing CF_HDROP as that format would be wrong under the present code. The final line of YwGetClipboardTextAs hands any format to ReadCodePage, which takes the bytes before the first NUL as code-page text. A CF_HDROP block starts with a binary header whose first field is the offset of the names, normally 20. Its first bytes are therefore 14 00 00 00 in hex, and ReadCodePage would produce one control character from the byte 0x14 and report success with 8.

So CF_HDROP needs its own reader, and YwGetClipboardTextAs has to select it when format is CF_HDROP. I keep kYwClipOther as the answer, because the block still comes in through the format argument and callers already know 8 as the code for that. A new answer code would have to be declared for other files, and it would tell a caller nothing beyond the format it passed itself. Every other format value still goes to ReadCodePage as now.

The system offers DragQueryFileW for reading such a list, but I prefer to parse the block here. The function takes only the handle, so it leaves no room to apply the size from DataSize, and it would add a dependency on the shell library that this file does not otherwise need. The layout is small and fixed: a 20-byte header with the names' offset in the first four bytes and the wide flag in the last four, at byte 16. ReadU32 already reads such fields.

ReadDropNames first refuses a block shorter than the header, then an offset below 20 or beyond the block's size. An offset equal to the size passes that check and leaves zero bytes for the list, which ends in an empty string and a false result. After the check, size - offset cannot wrap, so the length given to the joining helper is always the real remainder of the block.

Each name in the list ends with a NUL, and an empty name ends the list. JoinDropNames walks the units and remembers whether it stands at the start of a name. A NUL in that position stops the walk, so slack after the terminator is ignored, which matters because GlobalSize may report more bytes than were asked for. A NUL elsewhere only closes the current name. The separator is written when the next name really begins, so the result has no trailing line end and a single path pastes as just that path.

I join with CR LF because that is how line ends arrive in text from other programs. YwStrFromUtf16N turns CR LF into one line-end character of the library, so several paths look like any other pasted text of several lines. I do not add quotes around paths with blanks. A single path should go into a file-name field unchanged, and quoting only some of them would surprise whoever processes the lines afterwards.

The list comes in two encodings, and the flag at byte 16 tells which. For wide names the joined text goes through YwStrFromUtf16N with the caller's tag. For code-page names it goes through YwBytesToStrByLanguage with the caller's language. Making JoinDropNames a template over the unit type keeps one loop for both. Splitting code-page bytes at NUL is safe in the double-byte code pages the library handles, since a trail byte there is never zero.

Nothing forces the offset to be even, so wide units may lie at odd addresses in a block from another program. That is why the helper copies each unit out with memcpy instead of casting the pointer to wchar_t. The loop condition compares n - i with the unit size, so an odd last byte of a wide list is dropped. If the block ends without the closing NUL, the last name is kept as far as it goes, which is how ReadCodePage treats text without a terminator.

Take a wide list of C:\a.txt and D:\b.txt with offset 20. The names need 8 + 1 + 8 + 1 + 1 = 19 units, or 38 bytes, so the block has 58 bytes. Today YwGetClipboardText returns false for it. With the new reader the joined text has 18 units including CR LF, the string holds 17 characters because the line end counts as one, and the function returns true. A code-page list with only C:\a.txt takes 30 bytes and gives 8 characters without a line end.

ReadDropNames returns whether the string holds any character, so an empty list makes YwGetClipboardTextAs answer 0. YwClipboardHasText only checks that the format is present and does not open the clipboard, so it can say yes for a list that later turns out to be empty or malformed. That is acceptable: the same can already happen with a lone private block, and the edit control also checks for a failed read and for a text of zero characters before it uses the result.

Some surrounding text has to follow. The comment in YwGetClipboardText about format 0 becomes false and has to describe the new order, and the comment at the top of the file should mention file lists, since it says which types are moved. The description of YwClipboardHasText in yclipboard.h lists only the three text forms, so it should be extended separately. The function's signature stays as it is.

Tests should put hand-built CF_HDROP blocks on the clipboard: a wide list with two names, a code-page list with one, an odd offset, an offset of 4, an offset past the end, and a block shorter than 20 bytes. They should check the text, the answer 8 or 0, and that YwClipboardHasText is true for a lone file list. One more case should put CF_UNICODETEXT beside the list and expect answer 2 with the text. A call with format 0 and only a file list present should still answer 0.

@@ -4,10 +4,12 @@
  * clipboard on every way out. A writer calls AllocData, fills the block and hands it over with
  * SetData, once for each format; a reader calls LockData and stays within DataSize. The guard
  * holds one block at a time, and state_ tells whether it is being read or written.
+ * A list of copied files (CF_HDROP) is read as text too, one path a line; none is ever written.
  */
 #include "win/yclipboard.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/ylog.h"
 #include "base/ystrconv.h"
@@ -20,6 +22,11 @@
 uint16_t g_privateFormat = 0;
 
 constexpr size_t kPrivateHeader = 8;
+
+// The header of a CF_HDROP block (the system's DROPFILES): the offset of the names, a point of
+// two 32-bit numbers, a flag for that point, and at byte 16 whether the names are UTF-16.
+constexpr size_t kDropHeader = 20;
+constexpr size_t kDropWideFlag = 16;
 
 uint32_t ReadU32(const uint8_t* p)
 {
@@ -152,6 +159,58 @@
     return true;
 }
 
+// The names of a file list of n bytes, joined by CR LF. Each name ends with a NUL, and an empty
+// name ends the list; a list without that end is read up to the end of the block.
+template <typename Unit>
+std::basic_string<Unit> JoinDropNames(const uint8_t* p, size_t n)
+{
+    std::basic_string<Unit> names;
+    bool atNameStart = true;
+    for (size_t i = 0; n - i >= sizeof(Unit); i += sizeof(Unit)) {
+        // The list may start at an odd offset, so a unit is copied out and never read in place.
+        Unit unit;
+        std::memcpy(&unit, p + i, sizeof(Unit));
+        if (unit == 0) {
+            if (atNameStart)
+                break;
+            atNameStart = true;
+            continue;
+        }
+        // The line end waits for the next name, so that none follows the last one.
+        if (atNameStart && !names.empty()) {
+            names += static_cast<Unit>('\r');
+            names += static_cast<Unit>('\n');
+        }
+        atNameStart = false;
+        names += unit;
+    }
+    return names;
+}
+
+// The paths of a CF_HDROP block, one a line; false when the block is malformed or names no file.
+// UTF-16 names take the tag as their hint, code-page names are split by the language.
+bool ReadDropNames(YClipboard& clipboard, YStr& str, uint32_t language, uint8_t tag)
+{
+    const auto* p = static_cast<const uint8_t*>(clipboard.LockData(CF_HDROP));
+    if (!p)
+        return false;
+    const size_t size = clipboard.DataSize();
+    if (size < kDropHeader)
+        return false;
+    const size_t offset = ReadU32(p);
+    if (offset < kDropHeader || offset > size)
+        return false;
+    str.Clear();
+    if (ReadU32(p + kDropWideFlag) != 0) {
+        const std::wstring names = JoinDropNames<wchar_t>(p + offset, size - offset);
+        YwStrFromUtf16N(str, names.c_str(), ClampToInt(names.size()), tag);
+    } else {
+        const std::string names = JoinDropNames<char>(p + offset, size - offset);
+        YwBytesToStrByLanguage(str, language, names.c_str(), ClampToInt(names.size()));
+    }
+    return str.CharCount() > 0;
+}
+
 }  // namespace
 
 // ---- Opening ----
@@ -330,8 +389,10 @@
 
 bool YwClipboardHasText()
 {
+    // Copied files count as text, since YwGetClipboardText gives their paths. Only the presence
+    // of a form is asked for here; whether its block is well-formed shows when it is read.
     return YwIsClipboardFormatAvailable(CF_TEXT) || YwIsClipboardFormatAvailable(CF_UNICODETEXT) ||
-           YwIsClipboardFormatAvailable(g_privateFormat);
+           YwIsClipboardFormatAvailable(g_privateFormat) || YwIsClipboardFormatAvailable(CF_HDROP);
 }
 
 // ---- Text ----
@@ -426,15 +487,20 @@
         return ReadUnicode(clipboard, str, tag) ? kYwClipUnicode : 0;
     if ((mask & kYwClipAnsi) && YwIsClipboardFormatAvailable(CF_TEXT))
         return ReadCodePage(clipboard, str, CF_TEXT, language) ? kYwClipAnsi : 0;
+    // A file list starts with a binary header, so it is the one format that is not read as
+    // code-page text.
+    if (format == CF_HDROP)
+        return ReadDropNames(clipboard, str, language, tag) ? kYwClipOther : 0;
     return ReadCodePage(clipboard, str, format, language) ? kYwClipOther : 0;
 }
 
 bool YwGetClipboardText(YWin0* window, YStr& str)
 {
-    // The mask is 1 + 2 + 4 = 7. Format 0 names no block, so when none of the three forms is
-    // there, the last attempt in YwGetClipboardTextAs gets no data and the answer is false.
+    // The mask is 1 + 2 + 4 = 7, so the three text forms come before the paths of copied files.
+    // When there is no file list either, the last attempt in YwGetClipboardTextAs gets no data
+    // and the answer is false.
     return YwGetClipboardTextAs(window, str, YwLanguageFromCodePage(), YwDefaultCharset(),
-                                kYwClipPrivate | kYwClipUnicode | kYwClipAnsi, 0) != 0;
+                                kYwClipPrivate | kYwClipUnicode | kYwClipAnsi, CF_HDROP) != 0;
 }
 
 // ---- Bitmaps ----
